A script's DEFINE line may build its value from another substitution variable, for example `DEFINE t = &owner..emp`. Today that value is taken as plain text: a later statement using `&t` gets `&owner..emp` pasted in. The user is also not asked for `owner` when only the DEFINE line mentions it. As in SQL*Plus, variables in a DEFINE value should be replaced where the line stands, and those still without a value asked for along with the others, in order. While SET DEFINE is OFF, the value stays as written. Otherwise such scripts send broken SQL to the database.

`walkSubstitutions` is the one place that reads the batch in SQL*Plus order. It tracks whether substitution is on, collects what DEFINE lines give in `defined`, and calls `visit` for each ordinary statement while substitution is on. For a DEFINE line it stores `value->second` exactly as `bm::sql::definedValue` returns it. It never looks inside that value for further variables, and its comment says the commands themselves are never visited.

Both users of the walk inherit this gap. `batchSubstitutionNames` only looks for names in the text of visited statements, so a name that occurs in a DEFINE value alone is not collected. `applySubstitutions` merges `defined` over the given values and makes one call to `bm::sql::substitute` per statement. The value of a DEFINE is therefore pasted in with its own `&name` still in it.

Take a script with `DEFINE owner = hr`, then `DEFINE t = &owner..emp`, then `SELECT * FROM &t`. Under the present lines `defined` holds OWNER as `hr` and T as `&owner..emp`. The names come out empty, because T is a key of `defined` when the SELECT is visited. The SELECT then becomes `SELECT * FROM &owner..emp`, assuming `substitute` makes a single pass, as its contract of replacing each name by its value suggests. The database most likely rejects that text, although the script supplied everything needed.

Without the first line the result is worse, because the user has no chance to help. `owner` appears only in the DEFINE value, so `batchSubstitutionNames` returns nothing, no question is asked, and the same broken text goes out. Both the window and the run without windows take their list of missing names from this function, so neither of them learns about `owner`.

The fix belongs in the walk, because the right moment to resolve a DEFINE value is the place where its line stands. At that point `defined` holds exactly the values from above the line, and `on` says whether substitution applies. I give `walkSubstitutions` a second callable, `resolve`, which receives a DEFINE's value and the values defined so far, and returns the value to store. The walk keeps sole charge of order and of the on/off state.

An alternative is to call `substitute` repeatedly on each statement until nothing changes. I reject it for two reasons. It would resolve a DEFINE value with whatever is defined at the statement, not at the DEFINE line, so a later `DEFINE owner = scott` would change what `t` means. It would also rescan values the user typed, so an answer containing an ampersand would be expanded again, and a variable that refers to itself could loop forever.

Another option is to rewrite the text of the DEFINE command in the batch and parse the result. That would change the command's own text, which the run probably echoes when it reports the command as skipped. It would also let a quote in a user's answer interfere with the quotes that `definedValue` takes off. Resolving the value after `definedValue` has parsed the line avoids both problems, and the command stays as the script has it.

The two callers need different things from `resolve`. When names are being collected there are no answers yet, so the callable records the names the value uses and returns the value unchanged. That is enough, because this function only tests the keys of `defined` and never reads its values. When values are applied, the callable merges the DEFINE values over the given ones and calls `substitute`, which is the same work a statement needs. So I make it one lambda that serves both the statements and the DEFINE lines.

The order of storing matters. For `DEFINE x = &x.1` the `x` in the value must refer to the one from above the line. If the key X were put into `defined` first, the name check would see it as already defined and would not ask for it. I therefore resolve into a local string and only then store it. With X given as `2`, the stored value becomes `21`, and a later `&x` gives `21`; under the present lines a later `&x` receives the literal `&x.1`.

While substitution is off, the value must stay literal. A script that says SET DEFINE OFF and then `DEFINE a = R&D` means the ampersand as text, so `resolve` is called only when `on` is true and the raw value is stored otherwise. If substitution is switched on again later, a statement using `&a` gets `R&D` as it does now, and no question about `D` arises from that line.

A name that has no value at all still behaves as before: `substitute` leaves it as it stands, now inside the DEFINE value too. Deduplication is unchanged, because both kinds of text go through the same check on the upper-case key. `&Owner` in a DEFINE line and `&OWNER` in a later statement are asked once, under the first spelling. The order of the questions follows the script, so a name in an early DEFINE comes before one in a later SELECT.

There is one difference that callers notice. A DEFINE line whose value uses an unknown variable now adds that variable to the list, even if no statement afterwards uses the defined name. SQL*Plus asks in that situation as well, since it reads the line when it comes to it. An unattended script of this kind now has to be given the value. I think that is right, since the variable really is missing.

For statements in scripts whose DEFINE values contain no variables, the result is the same. The merge still starts from `given` and lets `defined` win, so X given as 1 with a `DEFINE X = 2` in between still yields 1 above the line and 2 below it. A statement whose text does not change still returns early and keeps its tokens, and a changed one still has them cleared so that the engine reads the new text.

Tests should pin down the chain with `owner` defined in the script, which gives no names and `SELECT * FROM hr.emp`, and the chain without it, which gives the single name `owner` and the same statement once `hr` is supplied. A third case should redefine `owner` between the DEFINE of `t` and the SELECT, and expect the earlier value. The self-reference and the SET DEFINE OFF case deserve one check each, because they depend on the store order and on the `on` test.

@@ -85,15 +85,21 @@
 
 namespace {
 
+// The values of substitution variables, by their names in capital letters.
+using VariableValues = std::map<std::string, std::string>;
+
 // Walks the batch as SQL*Plus reads it: each statement with substitution on or off at its place,
-// and the values DEFINE lines gave so far.
-template <typename Visit>
-void walkSubstitutions(const QList<BatchStatement> &statements, Visit &&visit) {
-    // Substitution starts on. A DEFINE still records its value while substitution is off. A later
-    // DEFINE of the same name overwrites the earlier one, so each statement sees only the values
-    // defined above it. The commands themselves are never visited.
+// and the values DEFINE lines gave so far. visit(i, defined) is called for each statement that
+// substitution applies to. resolve(value, defined) is called for the value of each DEFINE line
+// that substitution applies to, and returns the value the name gets.
+template <typename Visit, typename Resolve>
+void walkSubstitutions(const QList<BatchStatement> &statements, Visit &&visit, Resolve &&resolve) {
+    // Substitution starts on. A DEFINE still records its value while substitution is off, but then
+    // as it is written. A later DEFINE of the same name overwrites the earlier one, so each
+    // statement and each DEFINE value sees only the values defined above it. The commands
+    // themselves are never visited.
     bool on = true;
-    std::map<std::string, std::string> defined;
+    VariableValues defined;
     for (int i = 0; i < statements.size(); ++i) {
         const BatchStatement &statement = statements[i];
         if (statement.sqlPlusCommand) {
@@ -106,8 +112,14 @@
                 on = true;
                 break;
             case bm::sql::DefineSetting::Unchanged:
-                if (const auto value = bm::sql::definedValue(text))
-                    defined[value->first] = value->second;
+                if (const auto value = bm::sql::definedValue(text)) {
+                    // Resolved before the name is stored: in DEFINE X = &X.1 the value's X is the
+                    // one from above the line.
+                    std::string content = value->second;
+                    if (on)
+                        content = resolve(content, defined);
+                    defined[value->first] = std::move(content);
+                }
                 break;
             }
             continue;
@@ -119,38 +131,53 @@
 
 } // namespace
 
+// The names come from the statements and from the values of DEFINE lines, in the batch's order.
 // A name counts as already given only when its upper-case form is a key of the DEFINE values seen
 // so far. Names are also deduplicated upper-case, so "&x" and "&X" are asked once, under the first
 // spelling.
 QStringList batchSubstitutionNames(const QList<BatchStatement> &statements) {
     QStringList names, keys;
-    walkSubstitutions(statements, [&](int i, const std::map<std::string, std::string> &defined) {
-        for (const std::string &name :
-             bm::sql::substitutionNames(statements[i].text.toStdString())) {
+    const auto collect = [&](const std::string &text, const VariableValues &defined) {
+        for (const std::string &name : bm::sql::substitutionNames(text)) {
             const QString key = QString::fromStdString(name).toUpper();
             if (!defined.count(key.toStdString()) && !keys.contains(key)) {
                 keys << key;
                 names << QString::fromStdString(name);
             }
         }
-    });
+    };
+    walkSubstitutions(
+        statements,
+        [&](int i, const VariableValues &defined) {
+            collect(statements[i].text.toStdString(), defined);
+        },
+        [&](const std::string &value, const VariableValues &defined) {
+            collect(value, defined);
+            // No answers are known yet, and only the names defined matter here.
+            return value;
+        });
     return names;
 }
 
 // The given values are keyed upper-case. For each statement a fresh merge lets the DEFINE values
 // above it win. Example: given X=1 and a DEFINE X = 2 between statements 1 and 3 makes statement 1
-// use 1 and statement 3 use 2.
+// use 1 and statement 3 use 2. The value of a DEFINE line is replaced in the same way, at its
+// line: given OWNER=hr, DEFINE T = &owner..emp makes T hr.emp for what follows. The text of the
+// command itself stays as written.
 void applySubstitutions(QList<BatchStatement> &statements, const bm::db::BindValues &values) {
-    std::map<std::string, std::string> given;
+    VariableValues given;
     for (const bm::db::BindValue &value : values)
         given[QString::fromStdString(value.name).toUpper().toStdString()] = value.value;
-    walkSubstitutions(statements, [&](int i, const std::map<std::string, std::string> &defined) {
-        std::map<std::string, std::string> all = given;
-        for (const auto &[name, text] : defined)
-            all[name] = text;
+    const auto resolve = [&](const std::string &text, const VariableValues &defined) {
+        VariableValues all = given;
+        for (const auto &[name, value] : defined)
+            all[name] = value;
+        return bm::sql::substitute(text, all);
+    };
+    const auto apply = [&](int i, const VariableValues &defined) {
         BatchStatement &statement = statements[i];
         const std::string text = statement.text.toStdString();
-        const std::string replaced = bm::sql::substitute(text, all);
+        const std::string replaced = resolve(text, defined);
         // Unchanged text keeps its tokens, so the engine does not have to read it again.
         if (replaced == text)
             return;
@@ -158,7 +185,8 @@
         // The old tokens describe the old text; empty tokens make the engine tokenize the new text
         // itself.
         statement.tokens.clear(); // read again by the engine
-    });
+    };
+    walkSubstitutions(statements, apply, resolve);
 }
 
 BatchExecutor::BatchExecutor(QObject *parent) : QObject(parent) {}
